The work pool tests leave gaps around jobs that are waiting for a worker. The limit on waiting jobs across all keys is passed to the pool, but a comment admits that it is not exercised. The order in which waiting jobs of different keys start, and what stopping the pool does to jobs still waiting, are not pinned down either. Please cover these three behaviours: the shared limit refuses a key that has no jobs of its own, a later key gets its turn between a busy client's jobs, and stopping waits for the running job but drops the waiting ones.

The pool test with `WorkPool pool({4, 2, 3, 100})` says in its own comment that the fourth value is not exercised. That value is `waitingTotal`, which the pool's header describes as the number of jobs of all keys that may wait. It is the protection that still holds when many different keys each stay within their own limits, so leaving it untested is a real gap in a file about defending the panel's workers.

The numbers show why the present test cannot reach that limit. The client submits five jobs, of which two may run and three may wait, and the sixth is refused because of the per-key limits. Three waiting jobs are far below 100, so a pool that ignored the fourth value entirely would give the same answers. Lowering 100 in that test would mix two reasons for a refusal in one place, so I prefer a separate test in which only the shared limit can be the cause.

For that test I choose `{1, 1, 3, 2}`: one worker, one running job per key, three waiting jobs per key and two waiting jobs in total. The first client job occupies the worker. One more client job and one page job then fill the two shared places. A job under the key `other` must be refused although that key has nothing running or waiting. A further client job must be refused too, although the client has only one of its three waiting places in use.

Timing matters here. If I submitted the waiting jobs before the worker had picked up the first one, that first job might itself still count as waiting, and the shared limit would be reached one job early. The test therefore calls `waitRunning("client", 1)` before it submits anything else. From then on the only worker is blocked, and the number of waiting jobs depends only on what the test submits.

A limit that refuses jobs should also let them in again once there is room. After `release()`, the test waits until the client has started two jobs and the page one, which means that both waiting jobs have left the queue. A new submission for `other` must then be accepted and must run. This catches a waiting count that only ever grows.

The second gap is the order. The header promises that a free thread serves the keys in rotation, but counts per key cannot show the order in which jobs started. `Blocker` increments `running_[key]` when a job starts, and that gives the same totals whether the page ran between the client's jobs or after all of them. I need the sequence, so `Blocker` also records each key in a `started_` vector under the same lock as the counter, and `started()` returns a copy of that vector.

With one worker, the starts have a single well-defined sequence. The client submits three jobs, the first of which is running, and the page submits two jobs afterwards. A first-come, first-served queue would start client, client, client, page, page. Rotation gives client, page, client, page, client. In both cases `running("client")` ends at 3 and `running("page")` at 2, so only the recorded sequence tells them apart.

I keep this test to two keys on purpose. With three keys, the expected sequence would depend on which key the pool considers next after the last one served, and the header promises rotation without promising a particular order among the keys. With two keys that both have a job ready, the turn after the client can only be the page's, so the expectation rests on the documented behaviour alone.

The third gap is `stop()`. The header says that it drops the waiting jobs and waits for the running ones. A test that releases the blocker before stopping proves neither, because the waiting jobs may already have run by then. The blocked job has to be held until stopping has begun, and since `stop()` does not return while that job runs, the call has to come from another thread.

The main thread then needs to know that stopping has begun, and a fixed sleep would only guess at it. The header says that `submit()` returns false once the pool is stopping, so the test submits jobs under the key `late`, one millisecond apart, until one is refused. A refusal could also come from a full queue, so both waiting limits are 30000. The queue then fills only after about 30 seconds, which matches the patience of `waitRunning` and keeps the loop from running forever if stopping never begins.

Once the refusal arrives, the running job is still blocked, so the flag set after `stop()` returns must still be false. This check cannot fail by chance when the pool behaves correctly, although a pool that returned early might occasionally slip past it. The test then releases the blocker and joins the thread, and `started()` must contain only the first client job. The page's waiting job and any accepted `late` jobs must be absent. This relies on the pool setting its stopping state and rejecting submissions under the same mutex, which the header's plain `bool stopping_` next to `mutex_` makes probable.

Around the new tests little has to change. The comment above `Blocker` should mention the recorded order, and the remark about the unexercised fourth value becomes false, so it should point to the test that covers it. The existing checks keep their expectations, since recording a key alters neither the counts nor the blocking. In each new test `Blocker` is declared before the pool, so it outlives the pool's threads and any jobs that the pool still holds.

@@ -135,7 +135,7 @@
   EXPECT_EQ(f.token(), "0f1e");
 }
 
-// Jobs that stay running until released, counted per key.
+// Jobs that stay running until released, counted per key and recorded in the order they start.
 class Blocker {
  public:
   std::function<void()> job(const std::string& key) {
@@ -144,6 +144,7 @@
     return [this, key] {
       std::unique_lock<std::mutex> lock(mutex_);
       ++running_[key];
+      started_.push_back(key);
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
     };
@@ -158,6 +159,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return running_[key];
   }
+  // The keys of the jobs started so far, in the order they started.
+  std::vector<std::string> started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
   // Release cannot be undone: every blocked job and every job started later returns at once.
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -169,13 +175,15 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, int> running_;
+  std::vector<std::string> started_;
   bool released_ = false;
 };
 
 TEST(PanelWorkPool, NoKeyTakesEveryWorkerAndOthersGetTheirTurn) {
   Blocker blocker;
   // The first three values show four workers, at most two running jobs per key and three waiting
-  // per key; the fourth value is not exercised here.
+  // per key; the fourth value, the limit on the waiting jobs of all keys, is far away here and has
+  // its own test below.
   WorkPool pool({4, 2, 3, 100});
   // A busy client: two jobs run, three wait, the sixth is refused.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.submit("client", blocker.job("client")));
@@ -191,6 +199,64 @@
   // After release, the client's three waiting jobs run in turn, bringing its count to five.
   ASSERT_TRUE(blocker.waitRunning("client", 5));
   pool.stop();
+}
+
+TEST(PanelWorkPool, AllKeysShareALimitOnWaitingJobs) {
+  Blocker blocker;
+  // One worker and three waiting places per key, but only two waiting places in total.
+  WorkPool pool({1, 1, 3, 2});
+  EXPECT_TRUE(pool.submit("client", blocker.job("client")));
+  // Once the only worker is busy, each further job has to wait.
+  ASSERT_TRUE(blocker.waitRunning("client", 1));
+  EXPECT_TRUE(pool.submit("client", blocker.job("client")));
+  EXPECT_TRUE(pool.submit("page", blocker.job("page")));
+  EXPECT_FALSE(pool.submit("other", blocker.job("other")));    // no jobs of its own
+  EXPECT_FALSE(pool.submit("client", blocker.job("client")));  // one of its three places used
+  blocker.release();
+  // When both waiting jobs have started, their places are free again.
+  ASSERT_TRUE(blocker.waitRunning("client", 2));
+  ASSERT_TRUE(blocker.waitRunning("page", 1));
+  EXPECT_TRUE(pool.submit("other", blocker.job("other")));
+  ASSERT_TRUE(blocker.waitRunning("other", 1));
+  pool.stop();
+}
+
+TEST(PanelWorkPool, WaitingKeysAreServedInRotation) {
+  Blocker blocker;
+  // A single worker, so the jobs start one after the other.
+  WorkPool pool({1, 1, 3, 100});
+  EXPECT_TRUE(pool.submit("client", blocker.job("client")));
+  ASSERT_TRUE(blocker.waitRunning("client", 1));
+  // The client's jobs are all submitted before the page's.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.submit("client", blocker.job("client")));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.submit("page", blocker.job("page")));
+  blocker.release();
+  ASSERT_TRUE(blocker.waitRunning("client", 3));
+  ASSERT_TRUE(blocker.waitRunning("page", 2));
+  const std::vector<std::string> turns = {"client", "page", "client", "page", "client"};
+  EXPECT_EQ(blocker.started(), turns);
+  pool.stop();
+}
+
+TEST(PanelWorkPool, StoppingWaitsForTheRunningJobAndDropsTheWaitingOnes) {
+  Blocker blocker;
+  std::atomic<bool> stopped{false};
+  WorkPool pool({1, 1, 30000, 30000});
+  EXPECT_TRUE(pool.submit("client", blocker.job("client")));
+  ASSERT_TRUE(blocker.waitRunning("client", 1));
+  EXPECT_TRUE(pool.submit("page", blocker.job("page")));
+  std::thread stopper([&] {
+    pool.stop();
+    stopped = true;
+  });
+  // A refusal shows that stopping has begun; the waiting places alone would last about 30 s.
+  while (pool.submit("late", blocker.job("late")))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(stopped.load());  // the client's job is still running
+  blocker.release();
+  stopper.join();
+  // Neither the page's job nor a late one ever started.
+  EXPECT_EQ(blocker.started(), std::vector<std::string>{"client"});
 }
 
 TEST(PanelWorkPool, WithoutWaitingRoomAJobStartsAtOnceOrIsRefused) {
